`orvane-cli plc list` identifies a driver only by its name, numeric codes, map string length, image and path. To learn a driver's maker, model, protocol, or where the word number, bit and address type stand in its map string, a user has to look outside the command line. Please add `plc show PLC`, which prints what `list` prints for that one driver, followed by those details. It should offer `--json` for scripts, fail clearly when the driver supplies no details, and appear in the help. The output of `plc list` must stay as it is.

The `plc` group has two commands today, and neither describes a single driver. `PrintText` writes three lines per driver: the name, then the codes with map length and image, then the path. `PrintJson` writes the same six values as an object. A user who sees codes 3:7 learns nothing from them about who makes the PLC or which protocol the driver speaks.

The data already exists on the driver side. `PlcDriver::DriverDetails` returns a `PlcDetailsInfo` record with `maker`, `model`, `protocol`, `protocolCode` and the offsets of the word number, the bit byte and the address type byte in the map string. `DriverEntry` keeps none of these. The gap is therefore one of presentation, and it can be closed in this file without touching the catalogue.

I prefer a separate `show` command to a wider `list`. More lines or keys in `list` would change output that scripts may already parse, and `DriverEntry` would need new members declared in another header. A command for one driver also fits the PLC argument that `default-attributes` takes, so users name the driver in a way they already know.

Loading follows the pattern of `default-attributes`: a `TerminalUserInterface`, a `DriverSession` on it, then `Open` with the positional argument. `Open` accepts either the manufacturer and model codes or a plug-in's file name without its suffix. It throws `UsageError` for a malformed argument and `std::runtime_error` when no driver matches or the library does not load. `Show` needs no handling of its own for those cases.

The first part of the new output should match `list` exactly, so I do not want a second copy of the format strings. I move the three-line text into `PrintEntry` and the six JSON members into `EntryJsonMembers`. Both commands then call these helpers, and a key added to one later cannot be forgotten in the other. `PrintText` keeps its loop and still prints nothing for an empty list.

Moving the JSON members must leave `list --json` byte for byte the same. The present format puts a comma before every object after the first, then a line break, two spaces and the braces. The new format string keeps those characters and inserts the members between the braces. The members have the same order, the same separators and the same `JsonString` escaping. `std::to_string` receives `unsigned char` codes, which promote to `int`, so they come out as decimal numbers and not as characters.

Take a driver named Example with codes 3:7, maker "Acme", an empty model text, protocol "Serial" with code 4, and offsets 2, 6 and 0 for word, bit and type. Today `plc show 3:7` matches neither command in `Run` and ends in the usage error "unknown plc command 'show'". With the new command it prints the three lines that `list` gives, then "maker Acme", "model -", "protocol Serial, code 4" and "map string: word at 2, bit at 6, address type at 0", each indented by two spaces.

With `--json` the same driver gives one object on one line. It starts with the six keys of `list` and goes on with `"maker": "Acme"`, `"model_name": null`, `"protocol": 4`, `"protocol_name": "Serial"` and the three offsets. The key `model` already means the numeric code in `list`, so the text needs a different key. I give the protocol the same pair, with the plain key for the code and the `_name` key for the text.

The contract says that the model and protocol texts may be empty. A bare "model" with nothing after it would look like a defect on the terminal, so I print a dash there. In JSON, `JsonStringOrNull` already turns an empty text into null, which a script can test without knowing about the dash. I treat an empty maker in the same way, because that costs nothing and keeps the three texts uniform.

The offsets are printed as the driver reports them. The contract describes each one as a position in the map string but does not say what a driver reports when its addresses have no such byte. Any rule of mine for hiding a value would be a guess, so the help text says that the values are the driver's own.

`DriverDetails` returns an all-empty record when the driver lacks the export. Printing that record would claim a protocol code of 0 and three offsets of 0, which is worse than no answer. The record's `name` is meant to hold the driver's name, so an empty `name` is a sound sign that nothing was filled in. In that case I throw `std::runtime_error` naming the driver, the same type that `Open` uses for a library that does not load, so `main` probably reports both alike, including under `--json`.

The help has to change with the code. The usage block gains a synopsis line and a section for `show`, placed between `list` and `default-attributes`, which names the extra JSON keys and explains the dash and the null. The group's one-line summary now says that it lists or describes drivers. `show` rejects anything but exactly one PLC with "plc show takes one PLC", worded like the message of `default-attributes`.

Tests should first pin down that `plc list`, with and without `--json`, prints the same output as before for no drivers, one driver and two drivers, since its printing code moves. For `show`, they should compare the opening lines and keys with those of `list` and check the detail values against a known driver. They should also cover an empty model text in both formats, a missing argument and a second argument. A plug-in without the details export would cover the remaining failure.

@@ -19,6 +19,7 @@
 // The group's help text; PlcCommandGroup appends kPlcArgumentHelp to it once.
 const char* const kUsage =
     "Usage: orvane-cli plc list [--json]\n"
+    "       orvane-cli plc show PLC [--json]\n"
     "       orvane-cli plc default-attributes PLC -o FILE\n"
     "\n"
     "list                 every PLC driver in the install directory's dll/ folder,\n"
@@ -30,19 +31,42 @@
     "  --json             one JSON array of objects with the keys name,\n"
     "                     manufacturer, model, map_length, driver_image, path\n"
     "\n"
+    "show                 one PLC driver in detail: what list prints for it, then\n"
+    "                     its maker, model, protocol and protocol code, and where\n"
+    "                     the word number, bit and address type stand in its map\n"
+    "                     string, as the driver reports them. A dash stands for\n"
+    "                     a maker, model or protocol the driver does not name.\n"
+    "  --json             one JSON object with the keys of list and maker,\n"
+    "                     model_name, protocol, protocol_name, word_offset,\n"
+    "                     bit_offset, type_offset; null for a text not named\n"
+    "\n"
     "default-attributes   the driver writes its default PLC attribute file (.atr)\n"
     "  -o, --output FILE  the file to write (replaced when it exists)\n"
     "\n"
     "The install directory is lib/orvane beside the program's bin/ folder, or\n"
     "ORVANE_INSTALL_DIR.\n";
 
-// Prints three lines per driver: the name; then codes, map length and image; then the path. An
-// empty list prints nothing.
+// Prints one driver on three lines: the name; then codes, map length and image; then the path.
+void PrintEntry(const DriverEntry& entry) {
+  std::printf("%s\n  codes %u:%u, map length %d, driver image %s\n  %s\n", entry.name.c_str(),
+              entry.manufacturerCode, entry.modelCode, entry.mapLength, entry.driverImage.c_str(),
+              entry.path.c_str());
+}
+
+// The JSON members of one driver without the braces, so that list and show give the same keys.
+std::string EntryJsonMembers(const DriverEntry& entry) {
+  return "\"name\": " + JsonString(entry.name) +
+         ", \"manufacturer\": " + std::to_string(entry.manufacturerCode) +
+         ", \"model\": " + std::to_string(entry.modelCode) +
+         ", \"map_length\": " + std::to_string(entry.mapLength) +
+         ", \"driver_image\": " + JsonString(entry.driverImage) +
+         ", \"path\": " + JsonString(entry.path);
+}
+
+// Prints the drivers one after the other. An empty list prints nothing.
 void PrintText(const std::vector<DriverEntry>& entries) {
   for (const DriverEntry& entry : entries) {
-    std::printf("%s\n  codes %u:%u, map length %d, driver image %s\n  %s\n", entry.name.c_str(),
-                entry.manufacturerCode, entry.modelCode, entry.mapLength, entry.driverImage.c_str(),
-                entry.path.c_str());
+    PrintEntry(entry);
   }
 }
 
@@ -51,12 +75,7 @@
 void PrintJson(const std::vector<DriverEntry>& entries) {
   std::printf("[");
   for (size_t i = 0; i < entries.size(); ++i) {
-    const DriverEntry& entry = entries[i];
-    std::printf(
-        "%s\n  {\"name\": %s, \"manufacturer\": %u, \"model\": %u, \"map_length\": %d, "
-        "\"driver_image\": %s, \"path\": %s}",
-        i == 0 ? "" : ",", JsonString(entry.name).c_str(), entry.manufacturerCode, entry.modelCode,
-        entry.mapLength, JsonString(entry.driverImage).c_str(), JsonString(entry.path).c_str());
+    std::printf("%s\n  {%s}", i == 0 ? "" : ",", EntryJsonMembers(entries[i]).c_str());
   }
   std::printf("%s]\n", entries.empty() ? "" : "\n");
 }
@@ -79,6 +98,55 @@
   if (entries.empty()) {
     std::fprintf(stderr, "No PLC driver in %s\n", PluginDir().string().c_str());
     return kExitNegative;
+  }
+  return kExitOk;
+}
+
+// A detail text for the terminal: a dash when the driver leaves it empty.
+const char* TextOrDash(const char* text) {
+  return text[0] == '\0' ? "-" : text;
+}
+
+// Prints the three lines of the list, then the details. The offsets are the driver's own values.
+void PrintDetailsText(const DriverEntry& entry, const PlcDetailsInfo& details) {
+  PrintEntry(entry);
+  std::printf("  maker %s\n  model %s\n  protocol %s, code %u\n", TextOrDash(details.maker),
+              TextOrDash(details.model), TextOrDash(details.protocol), details.protocolCode);
+  std::printf("  map string: word at %d, bit at %d, address type at %d\n", details.wordOffset,
+              details.bitOffset, details.typeOffset);
+}
+
+// Prints one object on one line: the keys of the list, then the details. "model" is the code, as
+// in the list, so the model's text is "model_name"; the protocol has the same pair of keys.
+void PrintDetailsJson(const DriverEntry& entry, const PlcDetailsInfo& details) {
+  std::printf(
+      "{%s, \"maker\": %s, \"model_name\": %s, \"protocol\": %u, \"protocol_name\": %s, "
+      "\"word_offset\": %d, \"bit_offset\": %d, \"type_offset\": %d}\n",
+      EntryJsonMembers(entry).c_str(), JsonStringOrNull(details.maker).c_str(),
+      JsonStringOrNull(details.model).c_str(), details.protocolCode,
+      JsonStringOrNull(details.protocol).c_str(), details.wordOffset, details.bitOffset,
+      details.typeOffset);
+}
+
+// Needs exactly one positional PLC. Opens it in a DriverSession and prints what the driver says
+// about itself.
+int Show(const std::vector<std::string>& rest) {
+  const Arguments args(rest, {{"--json", false, false, ""}});
+  if (args.Positional().size() != 1) {
+    throw UsageError("plc show takes one PLC");
+  }
+  TerminalUserInterface ui;
+  DriverSession session(ui);
+  session.Open(args.Positional()[0]);
+  const PlcDetailsInfo details = session.Driver().DriverDetails();
+  // All empty when the driver lacks the export: its zeros would pass for real codes and offsets.
+  if (details.name[0] == '\0') {
+    throw std::runtime_error(session.Entry().name + " gives no details");
+  }
+  if (args.Has("--json")) {
+    PrintDetailsJson(session.Entry(), details);
+  } else {
+    PrintDetailsText(session.Entry(), details);
   }
   return kExitOk;
 }
@@ -128,6 +196,9 @@
   if (args[0] == "list") {
     return List(rest);
   }
+  if (args[0] == "show") {
+    return Show(rest);
+  }
   if (args[0] == "default-attributes") {
     return DefaultAttributes(rest);
   }
@@ -140,7 +211,7 @@
   // Static, so the c_str pointer stored in the returned CommandGroup stays valid after this
   // function returns; it is built on the first call only.
   static const std::string usage = std::string(kUsage) + "\n" + kPlcArgumentHelp;
-  return CommandGroup{"plc", "list the PLC drivers, write a driver's default attributes",
+  return CommandGroup{"plc", "list or describe PLC drivers, write a driver's default attributes",
                       usage.c_str(), &Run};
 }
 
